The parser of .cnf content is meant to bound each item at 16 characters, blanks included, so that a long line is not walked to its end. Today the length is checked only after the whole item has been scanned, and an overlong item is reported as "fuori range" or "non valido" depending on text far past the bound. Make the bound limit the scan itself: an item that runs past it without exceeding 255 inside it is "non valido", whatever follows. What is accepted and all other messages stay the same. The build should also fail if 57 items of maximum length no longer fit in the read limit.

The comment on kMaxItem promises that the bound keeps a reader of a long line from walking it to the end. The loop in parse_cnf does not keep that promise. It skips blanks, accumulates digits and skips blanks again, and each of these three scans is limited only by n, the size of the whole input. The comparison of i - start with kMaxItem comes after all three, when the walk is already done. The bound therefore decides whether an item is accepted, but it does not limit how much of the item is looked at.

The extra work is small for a file, because kReadLimit is 4096. parse_cnf can also be called directly on a span of any size, as the fuzz target does, and there a run of blanks is walked in full before it is refused. The more visible effect is on the message. The test for value > 255 sits inside the digit scan, ahead of the length test, so digits lying far beyond the bound can still choose the reason that the user reads.

Take a first item made of 20 blanks followed by 300. The present code skips the blanks, reaches 300 at the third digit and answers "File non valido: valore 1 fuori range." With 200 in place of 300, the same 20 blanks lead to the length check, and the answer is "File non valido: valore 1 non valido." Both items are wrong for the same reason, namely that they are too long, so they should get the same answer. Once the scan is bounded, both stop after 16 blanks, find another blank where an item end is required, and are reported as "non valido".

The smallest repair would be to compute a limit at the top of the loop body and use it in the three scans. That would work, but the loop body already mixes scanning, classification, message building and stepping over line ends, with four separate error exits. One more index would make it harder to see which limit applies where. I prefer to move the scan of one item into its own function, read_item, which receives the remaining bytes and returns an Item holding a state, a value and a length. Inside that function, limit is the smaller of the remaining size and kMaxItem, and every scanning loop uses it.

The check that closes the item has to keep using the full remaining size and not the limit. After the scans, i is at most 16, and rest[i] may be the character just past the bound. If that character exists and is not a CR, an LF or a comma, the item is malformed. This one condition covers both a stray character and an item that is too long, so the separate length comparison is no longer needed. An item of exactly 16 characters followed by a line end is still accepted, because the line end is found at offset 16.

The order of the checks matters, because it decides the message. A value above 255 found within the bound still wins over everything else, the malformed check comes next, and the missing check comes last, as it does today. An empty line still gives "mancante", since the scan consumes nothing and finds a line end. Blanks that reach the end of the data also give "mancante" when there are at most 16 of them. With more than 16 they give "non valido", which is also the present answer.

The set of accepted content does not change. Today an item passes when it has at least one digit, is worth at most 255, is no longer than 16 characters and is followed by an item end or by the end of the data. read_item requires the same four things. For an ordinary line such as three blanks, 7, one blank and CR LF, both versions store 7 and leave i at offset 5, on the CR. The code that steps over the item end can stay as it is, because i only has to advance by item.length before it.

The only difference a caller can notice is the reason given for some items that were already refused. It affects items longer than 16 characters whose value first exceeds 255 after the sixteenth character. The edge is precise: 13 blanks and 256 fill exactly 16 characters, and the result is still "fuori range", whereas 14 blanks and 256 put the 6 just past the bound, and the result becomes "non valido". The wording of the messages is untouched, so bad_item keeps its sentence and only picks the last words from the item's state instead of receiving them as text.

The two constants also depend on each other. The comment above kReadLimit says that 57 items of kMaxItem characters, each with a CR LF, fit well within it, but nothing enforces that. With the present values the need is 57 times 18, or 1026 bytes, against 4096. If somebody raised kMaxItem far enough, a file that the parser would accept could be cut short before it reached the parser. A static_assert next to the constants costs nothing at run time and turns that assumption into a build failure.

The new function uses std::min, so the file needs the algorithm header. The public functions and CnfRead keep their signatures, and the new types stay in the anonymous namespace. When an item is refused, the values before it have already been stored in the record, exactly as now, so a caller that looks at the record of a refused read sees the same bytes.

A test should pin down both sides of the bound: an item padded with blanks to 16 characters is accepted, and one padded to 17 is refused as "non valido". It should also compare 20 blanks followed by 300 with 20 blanks followed by 200 and expect the same message, and check that a plain 300 is still "fuori range". Existing cases with long runs probably keep their answers: a run of nines exceeds 255 at its third digit, and a run of zeros is already refused for its length.

@@ -1,4 +1,6 @@
 #include "record/cnf_file.h"
+
+#include <algorithm>
 
 #include "form/file_io.h"
 
@@ -6,16 +8,48 @@
 namespace {
 
 // No value the program writes is longer than 3 digits; a generous bound on an item (blanks
-// included) keeps a reader of a long line from walking it to the end.
+// included) keeps a reader of a long line from walking it to the end: read_item looks at one
+// character past the bound at most.
 constexpr std::size_t kMaxItem = 16;
 // 57 items of kMaxItem characters and a CR LF each fit well within this.
 constexpr std::size_t kReadLimit = 4096;
+static_assert(kRecordSize * (kMaxItem + 2) <= kReadLimit);
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool ends_item(std::uint8_t c) { return c == '\r' || c == '\n' || c == ','; }
 
-std::string bad_item(std::size_t k, const char* what) {
+enum class ItemState { ok, missing, out_of_range, malformed };
+
+struct Item {
+  ItemState state = ItemState::malformed;
+  std::uint8_t value = 0;
+  std::size_t length = 0;  // when ok: its characters, blanks included, without the item's end
+};
+
+// Reads the item `rest` begins with. One longer than kMaxItem is malformed whatever follows the
+// bound, unless its digits are already worth more than 255 within it.
+Item read_item(std::span<const std::uint8_t> rest) {
+  const std::size_t limit = std::min(rest.size(), kMaxItem);
+  std::size_t i = 0;
+  while (i < limit && is_blank(rest[i])) ++i;
+  const std::size_t first_digit = i;
+  unsigned value = 0;
+  for (; i < limit && is_digit(rest[i]); ++i) {
+    value = value * 10 + (rest[i] - '0');
+    if (value > 255) return {ItemState::out_of_range};
+  }
+  const bool has_digits = i > first_digit;
+  while (i < limit && is_blank(rest[i])) ++i;
+  if (i < rest.size() && !ends_item(rest[i])) return {ItemState::malformed};
+  if (!has_digits) return {ItemState::missing};
+  return {ItemState::ok, static_cast<std::uint8_t>(value), i};
+}
+
+std::string bad_item(std::size_t k, ItemState state) {
+  const char* what = state == ItemState::missing        ? "mancante"
+                     : state == ItemState::out_of_range ? "fuori range"
+                                                        : "non valido";
   return "File non valido: valore " + std::to_string(k) + " " + what + ".";
 }
 
@@ -31,27 +65,13 @@
                          : "File non valido: solo " + std::to_string(k - 1) + " valori.";
       return out;
     }
-    const std::size_t start = i;
-    while (i < n && is_blank(bytes[i])) ++i;
-    unsigned value = 0;
-    std::size_t digits = 0;
-    for (; i < n && is_digit(bytes[i]); ++i, ++digits) {
-      value = value * 10 + (bytes[i] - '0');
-      if (value > 255) {
-        out.error = bad_item(k, "fuori range");
-        return out;
-      }
-    }
-    while (i < n && is_blank(bytes[i])) ++i;
-    if (i - start > kMaxItem || (i < n && !ends_item(bytes[i]))) {
-      out.error = bad_item(k, "non valido");
+    const Item item = read_item(bytes.subspan(i));
+    if (item.state != ItemState::ok) {
+      out.error = bad_item(k, item.state);
       return out;
     }
-    if (digits == 0) {
-      out.error = bad_item(k, "mancante");
-      return out;
-    }
-    out.record[k - 1] = static_cast<std::uint8_t>(value);
+    out.record[k - 1] = item.value;
+    i += item.length;
     if (i < n) {  // step over the item's end: CR LF counts as one
       const bool cr = bytes[i] == '\r';
       ++i;
